BlurBehind promises to draw nothing on a read-only surface or on one over 3-byte pixels, but its tests do not check either promise. Cover both, so that a change to the fill cannot start writing into memory that a host only lent for reading.

The header of BlurFill states that nothing is drawn on a read-only surface or on one over 3-byte pixels. The comment at the top of this test file names what is covered: pictures of other shapes, the blocks, the flat picture, and rectangles past the frame's edges. Neither kind of refused surface is among them. If the check inside BlurBehind were lost, a read-only view would be overwritten without any failure here. A view over 3-byte pixels has a null Pixels(), so the fill would probably crash on it.

I put this in a test of its own, not in more rows of the clipping cases. What varies here is the kind of surface, while those rows vary the rectangle. It also matters that the check looks at the caller's memory, because that is what must not change. I therefore keep the pixels in a std::vector, take a copy before the call and compare the whole vector afterwards. A stray write anywhere in the frame then shows up, not only one at a corner.

The rectangle is {4, 0, 8, 12} in a 16x12 frame, which leaves bands 4 pixels wide on the left and right, so there is something to fill. The contents have to differ from their own darkened blur. A word of kSentinel, 0x00FF00FF, would become opaque and roughly 0xFFBF00BF, and a byte of 0x55 would become about 0x40. Today neither input is exercised on such a view. With the new test, both vectors must come back exactly as they went in.

A test that expects no change can pass for the wrong reason, for instance if the rectangle left no band. So I finish by calling BlurBehind with the same words and the same rectangle through a writable view, and I expect words[0] to differ from kSentinel. That shows the read-only view alone made the difference. The comment at the top of the file has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The blurred fill around a contained picture: pictures of other shapes in frames of
 // several sizes, down to 1-pixel bands, a picture of blocks for the fill's range and
-// smoothness and a flat one for the darkening; then rectangles past the frame's edges.
+// smoothness and a flat one for the darkening; then rectangles past the frame's edges,
+// and frames that must stay as they are: a read-only one and one over 3-byte pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,5 +144,25 @@
     }
 }
 
+TEST(BlurBehind, LeavesReadOnlyAndThreeByteFramesAsTheyAre) {
+    const FitRect shown{4, 0, 8, 12}; // bands of 4 pixels left and right
+    std::vector<uint32_t> words(16 * 12, kSentinel);
+    const std::vector<uint32_t> wordsBefore = words;
+    SoftwareSurface readOnly = SoftwareSurface::ReadOnlyOver(16, 12, words.data());
+    BlurBehind(readOnly, shown);
+    EXPECT_EQ(words, wordsBefore);
+
+    std::vector<uint8_t> bytes(3 * 16 * 12, 0x55);
+    const std::vector<uint8_t> bytesBefore = bytes;
+    SoftwareSurface triples = SoftwareSurface::OverTriples(16, 12, bytes.data());
+    BlurBehind(triples, shown);
+    EXPECT_EQ(bytes, bytesBefore);
+
+    // The same words and rectangle are filled through a view that may be drawn on.
+    SoftwareSurface writable = SoftwareSurface::Over(16, 12, words.data());
+    BlurBehind(writable, shown);
+    EXPECT_NE(words[0], kSentinel);
+}
+
 } // namespace
 } // namespace wqtrans
